When a user moves a form and docks it to a neighbour, SnapProposal lines up the edges of the two forms but ignores their middles. Placing a narrow form centrally under a wider one, or a short form centrally beside a taller one, therefore has to be done by eye.

Please let a moving, docked form also snap so that it is centred on the neighbour, within the usual snap buffer. Where several neighbours qualify, the nearest middle should win. Positions that already snap along that axis must come out as they do today, and resizing must not change.

SnapProposal works on two Span values, h and v, one for each axis. Its contract is to snap to the work area's edges, then to dock against each neighbour in order, and then to line up the edges across a dock. For a move, every one of these results goes through SetLow or SetHigh, which shift the whole span. None of the targets in that contract is a middle, so a form docked under a much wider one has no help in finding the centre.

Edge alignment is enough when two forms have similar sizes. It does nothing when the sizes differ a lot and the user wants equal margins, because both edges are then far from the neighbour's edges. The proposal is returned with whatever offset the mouse happened to give it, typically a few pixels out of centre.

Take a neighbour at x 400, y 100, 300 wide and 200 high, and a free form proposed at x 455, y 306, 200 wide and 80 high, with a SnapBuffer of 10 and a large work area. The form's top is 6 pixels from the neighbour's bottom at 300, so it docks there. Its left edge is 55 pixels from 400 and its right edge is 45 pixels from 700, so no edge lines up. Today the result is x 455, y 300.

The centred position starts at 400 + (300 - 200) / 2, which is 450. That is 5 pixels from the proposed 455 and well within the buffer, so the result becomes x 450, y 300, with a margin of 50 on each side. The size stays 200 by 80, because a moving span only changes its Pos.

The main design question is precedence. I treat the middle as the weakest target: it applies only when no other rule has placed the form on that axis. If middles were tested inside the neighbour loop, a later neighbour's middle could pull a form away from an edge it had just lined up with, and results that users rely on today would change. Running the new rule once, after the loop, avoids that.

For this, Span has to know whether a rule has placed it. Comparing the final Pos with the proposal is not sufficient, because a form that already sits exactly on a target is snapped with a displacement of zero. It would look untouched and could then be dragged off its edge. A Placed flag, set in the move branch of SetLow and SetHigh, records the fact even when the value does not change.

The flag also gives a compact condition for the new step. A form that is docked on one axis and free on the other has exactly one Placed span. If both are placed, the existing rules have settled the position; if neither is, there is no dock. So the step returns when h.Placed equals v.Placed. Since at most one axis is ever centred, and it is the axis that is not docked, centring cannot break the dock it depends on.

Resizing falls out of the same condition. The resize branches of SetLow and SetHigh do not touch the flag, so both spans stay unplaced and the step returns at once. Centring a resize would in any case need a different rule, since only the dragged edge may move and the length would have to change by twice the offset. I leave that out deliberately.

One Placed axis does not prove contact with a particular neighbour, because the work area can place a span too. The search therefore checks each neighbour for exact contact: its near edge must equal the docked span's High(), or its far edge must equal the docked span's Pos. No separate overlap test along the other axis is needed, because two extents that share a middle necessarily overlap.

A form can touch two neighbours at once, for example one above and one below. Taking the first in the list would make the result depend on the order in which the forms were gathered. I prefer the smallest displacement, with the earlier form winning a tie. If the example also has a neighbour at x 406, y 380, 300 wide, its centred position is 456. That is 1 pixel from 455, whereas the first neighbour's is 5 pixels away, so the form goes to 456.

The existing exemption for the leader must hold in the new search as well. The loop skips a member when the moving form is the leader, since the leader carries its members with it. If the search ignored this, the leader could centre itself on a form that is about to move by the same displacement. The same condition is now needed in two places, so it moves into a small helper together with its comment.

Odd differences need a decision, because coordinates are integers. A form 201 wide on a neighbour 300 wide at 400 starts at 400 + 99 / 2, which is 449, with margins of 49 and 50. That is as central as whole pixels allow. The target depends only on the neighbour's extent and the form's length, so repeated proposals during a drag aim at the same pixel instead of alternating between two.

The new step cannot push a moving form over an edge of the work area that it was inside. Had the form been within the buffer of that edge, the work area rule would have placed the axis and the middle would not be considered. Otherwise the edge is further away than SnapBuffer, and centring moves the form by at most SnapBuffer. A negative buffer makes Within false for any pair of values, so it disables this rule too.

Tests should pin down the example above and its counterpart beside a taller form, as well as the choice between two neighbours. They should also check that edges keep priority: a form 200 wide proposed at 406 under a neighbour 212 wide at 400 must still go to 400, although 406 is exactly central. Further cases are a resize with the same geometry, and a leader next to one of its own members. Existing tests that dock a form with an arbitrary offset should be checked, in case that offset lies within the buffer of a middle.

@@ -1,4 +1,7 @@
 #include "ZuFormSnap.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace tunola {
 
@@ -24,11 +27,19 @@
     int MinLen;
     int MaxLen;
 
+    // A rule has placed the moving span, even if only where it already was.
+    bool Placed = false;
+
     int High() const { return Pos + Len; }
+
+    // Where the span starts when its middle is that of [low, low + len]; half a pixel off when
+    // the lengths differ by an odd number.
+    int CentredOn(int low, int len) const { return low + (len - Len) / 2; }
 
     bool SetLow(int v) {
         if (Moves) {
             Pos = v;
+            Placed = true;
             return true;
         }
         const int len = High() - v;
@@ -42,6 +53,7 @@
     bool SetHigh(int v) {
         if (Moves) {
             Pos = v - Len;
+            Placed = true;
             return true;
         }
         const int len = v - Pos;
@@ -51,6 +63,60 @@
         return true;
     }
 };
+
+// What a neighbour takes up of one axis.
+struct Extent {
+    int Low;
+    int Len;
+
+    int High() const { return Low + Len; }
+};
+
+// The leader carries its members; they are not in its way.
+bool Carried(const TZuSnapInput& in, const TZuFormPlace& f) {
+    return in.Tag == kZuTagLeader && f.Tag == kZuTagMember;
+}
+
+// Where `loose` has to start to share its middle with a form that `docked` touches on the
+// other axis. Of several middles within the snap buffer the nearest counts, and the earlier
+// form when two are equally near.
+std::optional<int> NearestMiddle(const Span& loose, const Span& docked, bool looseIsVertical,
+                                 const TZuSnapInput& in, std::span<const TZuFormPlace> others) {
+    std::optional<int> best;
+    int bestDistance = 0;
+    for (const TZuFormPlace& f : others) {
+        if (Carried(in, f))
+            continue;
+        const Extent x{f.Bounds.x(), f.Bounds.width()};
+        const Extent y{f.Bounds.y(), f.Bounds.height()};
+        const Extent along = looseIsVertical ? y : x;
+        const Extent across = looseIsVertical ? x : y;
+        if (across.Low != docked.High() && across.High() != docked.Pos)
+            continue;
+        const int low = loose.CentredOn(along.Low, along.Len);
+        if (!Within(loose.Pos, low, in.SnapBuffer))
+            continue;
+        const int distance = std::abs(low - loose.Pos);
+        if (best && distance >= bestDistance)
+            continue;
+        best = low;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Lines up the middles across a dock when a move is placed on one axis and still free on the
+// other. A resize is never Placed, so it is left alone.
+void LineUpMiddle(Span& h, Span& v, const TZuSnapInput& in,
+                  std::span<const TZuFormPlace> others) {
+    if (h.Placed == v.Placed)
+        return;
+    const bool looseIsVertical = h.Placed;
+    Span& loose = looseIsVertical ? v : h;
+    const Span& docked = looseIsVertical ? h : v;
+    if (const std::optional<int> low = NearestMiddle(loose, docked, looseIsVertical, in, others))
+        loose.SetLow(*low);
+}
 
 } // namespace
 
@@ -104,8 +170,7 @@
         v.SetHigh(wa.y() + wa.height());
 
     for (const TZuFormPlace& f : others) {
-        // The leader carries its members; they are not in its way.
-        if (in.Tag == kZuTagLeader && f.Tag == kZuTagMember)
+        if (Carried(in, f))
             continue;
         const int fl = f.Bounds.x();
         const int ft = f.Bounds.y();
@@ -132,6 +197,8 @@
                 v.SetHigh(fb);
         }
     }
+    // The weakest rule comes last: it never undoes what the others have placed.
+    LineUpMiddle(h, v, in, others);
     return {h.Pos, v.Pos, h.Len, v.Len};
 }
 
